LZW decoding goes wrong around clear codes. Two clear codes in a row, at the start or later, shift every table entry added after them by one, so a valid stream decodes to wrong bytes. In damaged data, the first code after a clear code can output an entry from before the clear. A code above the next free entry is output as documented, but the entry added after it is not built on those bytes. Repeated clear codes should act like one, a clear code should restore the starting table, and that following entry should extend the bytes just output.

The decoder builds each new table entry from the entry of the previous code plus the first byte of the current one. That only works if prev names a slot of the current table that holds the bytes output last. I see three situations in Decompress where this does not hold, and the first one affects valid input.

The first is a run of clear codes. At the start, a single if skips one leading clear code, and whatever follows is taken as data. Inside the loop, the clear branch reads one more code, checks it against FEOICode only, and then emits FDictionary[code]. When that code is another clear code, its slot is empty, so nothing is output, but prev becomes FClearCode. The next data code then finds a previous code and adds an entry, although an encoder adds none at that point. From there every added entry sits one slot too high.

With an initial width of 9, the clear code is 256, the end code is 257 and the first added slot is 258. Take the codes 256, 256, 65, 66, 258, 257. Today the second 256 ends up in prev, 65 outputs "A" and fills slot 258 with just "A", 66 outputs "B" and fills 259 with "AB", and 258 then outputs "A". The result is "ABA" where the encoder meant "ABAB". In a longer stream, FNextCode also reaches FChangeCode one code too soon, so the width grows early and the remaining codes are read from the wrong bit positions.

The second situation is a clear code followed by a code that has no entry yet. The clear branch resets the width and FNextCode but leaves the strings in FDictionary. With 65, 66, 256, 258, 67, 257, slot 258 holds "AB" when the clear code arrives. The 258 after it outputs that old "AB", and the whole result is "ABABC". At the start of the input the same 258 outputs nothing, because everything but the single bytes starts empty there. The data is corrupt in both cases, but the outcome should not depend on what came before the clear code. With the old slots emptied, the result is "ABC".

The third is a code above the next free one. The header says that such a code is decoded like the next free one, and the output does follow that. But prev then takes the number from the input, whose slot was never filled. For 65, 300, 66, 259, 257, code 300 fills slot 258 with "AA" and outputs it. Then 66 builds slot 259 from the empty slot 300, which gives "B", and the total is "AAABB". If the input had said 258 instead of 300, slot 259 would be "AAB" and the total "AAABAAB". Setting code to FNextCode right after the Emit in that branch makes both inputs give the second result. It has to happen there, because FNextCode may advance before prev is assigned.

For the clear codes, I could turn the leading if into a while and add a second while inside the clear branch. That would keep two copies of the same start sequence, and having two copies is how both came to miss the repeated case. I prefer to turn the outer if into a loop whose passes handle either one clear code or one run of data codes. The inner loop then breaks on a clear code as well as on an end code, and the outer loop decides what to do. The first code of a run is emitted in one place only, and a clear code can no longer reach prev.

Emptying the whole table on each clear code would be simple, but an input made mostly of clear codes would then pay for thousands of slots per code. Additions only go to the slot at FNextCode, so it is enough to clear from FClearCode + 2 up to and including FNextCode. The upper end is inclusive because FNextCode stays at the last slot once the table is full, and that slot is in use by then. The work is therefore bounded by the number of entries added, plus one slot per clear code.

The loops still end properly. ReadCode gives FEOICode once the input is used up, so a stream ending in clear codes leaves the outer loop the same way as one with an end code. When Emit reports the cap, ok is false and both loops stop. The check for Truncated after the loops needs no change, since it depends on ok and FInputExhausted.

This matters to callers because none of these cases raises any flag. The image decoder even passes nullptr for the status, so a shifted table would only show up as a damaged image.

Tests should pin down the three sequences above with their outputs. A doubled clear code is worth testing both at the start and in the middle, with enough data after it to cross a width change. One more case should fill the table completely, send a clear code, and then use code 258 first, expecting no output from it.

@@ -2,8 +2,10 @@
  * Decodes LZW streams. Decompress resets the per-call state from the configured width, reads codes
  * through ReadCode and rebuilds the code table as codes arrive. It appends each entry's bytes
  * through Emit, which enforces the cap. The code width grows through SetWidth when the next free
- * entry reaches the change code, and it returns to the initial width on a clear code. The overload
- * taking parameters decodes first and then reverses the predictor with ApplyPredictor.
+ * entry reaches the change code, and it returns to the initial width on a clear code. A clear code
+ * also empties the added entries, so the codes after it are decoded as at the start of the input,
+ * and any number of clear codes in a row act as one. The overload taking parameters decodes first
+ * and then reverses the predictor with ApplyPredictor.
  */
 #include "pdf/core/filters/pdf_lzw.h"
 
@@ -29,7 +31,8 @@
   FEOICode = FClearCode + 1;
   FNextCode = FClearCode + 2;
   SetWidth(initial);
-  // Entries below 256 are the single bytes; everything else starts empty.
+  // Entries below 256 are the single bytes; everything else starts empty. A clear code in the input
+  // brings the table back to this state.
   for (uint32_t code = 0; code < static_cast<uint32_t>(kTableSize); ++code) {
     std::string& entry = FDictionary[code];
     entry.clear();
@@ -91,25 +94,27 @@
   std::string entry;  // scratch for the entry being built
 
   uint32_t code = ReadCode();
-  // One leading clear code is skipped, since the table is already fresh.
-  if (code == FClearCode) code = ReadCode();
   bool ok = true;
-  if (code != FEOICode) {
+  // Each pass handles either one clear code or one run of data codes. A run starts without a
+  // previous code. A clear code must not become the previous code: it has no entry, and the slot
+  // added after it would shift all later ones by one.
+  while (ok && code != FEOICode) {
+    if (code == FClearCode) {
+      // Only slots up to FNextCode can have been filled. FNextCode itself is included because it
+      // stays on the last slot once the table is full.
+      for (uint32_t slot = FClearCode + 2; slot <= FNextCode; ++slot) FDictionary[slot].clear();
+      FNextCode = FClearCode + 2;
+      SetWidth(initialWidth);
+      code = ReadCode();
+      continue;
+    }
     // The first code only outputs its entry; no table entry is added until a second code arrives.
     ok = Emit(FDictionary[code]);
     uint32_t prev = code;
     while (ok) {
       code = ReadCode();
-      if (code == FEOICode) break;
-      if (code == FClearCode) {
-        SetWidth(initialWidth);
-        FNextCode = FClearCode + 2;
-        code = ReadCode();
-        if (code == FEOICode) break;
-        ok = Emit(FDictionary[code]);
-        prev = code;
-        continue;
-      }
+      // Both codes end the run; the outer loop stops on an end code and restarts on a clear code.
+      if (code == FEOICode || code == FClearCode) break;
       const std::string& previous = FDictionary[prev];
       if (code < FNextCode) {
         const std::string& current = FDictionary[code];
@@ -132,6 +137,9 @@
         }
         FDictionary[FNextCode].swap(entry);
         ok = Emit(FDictionary[FNextCode]);
+        // The input may have named a higher code, whose slot is not filled. From here on the slot
+        // just filled counts as the code.
+        code = FNextCode;
       }
       // The width grows right after the change-code entry is added; without early change, adding
       // entry 511 switches to 10-bit codes.
@@ -139,6 +147,7 @@
       // FNextCode stops at 4095, so once the table is full each new entry overwrites that last
       // slot.
       if (FNextCode < static_cast<uint32_t>(kTableSize) - 1) ++FNextCode;
+      // prev names the slot whose bytes were output last; the next entry is built on it.
       prev = code;
     }
   }
